The window tests say little about what happens when the user answers a question with No. One test does answer No to the delete question, but it stores no ratings first, so a delete that ignored the answer would go unnoticed. The count question, the delete question and the member dialog's removal question should each be covered for a No. Stored ratings and profiles must survive it, a later check must ask again, and a launcher "Open" that arrives during a declined check must still be carried out. A refused question must never cost the user data.

The window asks before it stores new ratings, before it deletes the own ratings, and before it removes a member's entry. The interesting edge case for each question is the refusal, because that is where a mistake loses data. The tests concentrate on Yes, so I want the No side pinned down with the same care.

The clearest gap is in OnlyTheLastMenuClickWithinTheDelayRuns. It sets m_yes to false and clicks keyDelete, so the delete question is answered with No. Nothing has been stored in that test, though, and its last checks concern only userDialogs and pendingMenuKey. A program that deleted the ratings whatever the answer was would pass it.

The cure there is small. Five own ratings go into the store before the window loads, and after the question the test expects five stored rows and a list of six rows, counting the header. Under the present lines a wrongly executed delete starts from zero ratings and ends at zero, so no check can notice it. With five ratings stored, the same mistake leaves zero rows instead of five, and both new checks fail.

ReturnAnswersEachQuestionWithYesWhereNoComesFirst has a related weakness. It checks answeredYes only after Return has been pressed on the real box. The comment on the case table says that answeredYes looks for an effect that only a Yes leaves behind, but no check in the loop backs that up. If an action ignored its answer, the loop would still report success, provided Return pressed Yes.

I therefore ask each question twice in that loop. The first round leaves the fixture's hook in place with m_yes set to false, expects the first message to be the case's question, and expects answeredYes to be false. The second round opens the real box and presses Return as before. For the delete case this means the count must not be 0 after the No and must be 0 after Return, so the change between the two rounds can only come from the Yes.

The two rounds need different hooks, so the swap to the empty hook moves into the loop. I put the fixture's hook back directly after answerWithReturn and before ASSERT_FALSE on the boxes. At present a failure of that ASSERT leaves the test before its last line, which is the one that restores the hook. Restoring it earlier closes that gap without a guard class. The file comment says that such tests restore the hook at their end, which is no longer accurate, so I reword it and mention m_yes there as well.

The loop alone is not enough for the count question, because it begins with no ratings stored. The more demanding case is a user who already has some ratings and declines the new ones. I add a test that serves 455 ratings, stores the last five of them and answers No. The stored count must equal its value from before the check, and the five rows must still be there.

That test then sets m_yes to true and checks again. The same question about 450 new ratings must come up, because the refused ratings are still new. After the Yes the count is 455 and the list has 201 rows, the header plus a first page of 200. If the refusal recorded the served count of 455 by mistake, the comparison with the earlier count would fail first, and the second check would probably find nothing new to ask about.

I compare with the count read before the check instead of writing 5 there. What matters is that the refusal does not change the number, and the comparison says so directly. For the declined round I compare only the first message with the question. A notice after the refusal would not be wrong in itself, and the test should not forbid one.

A No also has to end the run properly. AnzeigeLogic keeps a launcher request that arrives during a run and hands it out once the run is over. If a refusal left the run open, that request would wait forever. I add a test whose hook calls Label1_Change with "Open" while the first count question stands and then answers No. The second count question gets a Yes, so a count of 450 proves that the kept request led to a complete check.

Inside that hook I also expect the question to have been recorded only once directly after Label1_Change. That separates a kept request from one that starts a nested check at once. Calling Label1_Change directly, without a server, keeps the test on the refusal, and the header documents it as the entry for what the launcher writes. The waits in this test are EXPECT and not ASSERT, because the hook refers to a local variable and must be taken out even when a wait fails.

For the member dialog the loop looks only at the number of entries in cmbUser. That number could stay at one while the stored profile is already gone. A separate test therefore reads the rows of UebersichtBewertung before and after a No and compares their full text. It then answers Yes and expects one row fewer and an empty combo box, which shows that the same action does remove the entry when it is allowed to.

I considered moving the question texts into shared constants, since the new tests spell out some of them again. That would touch several tests that have nothing to do with a refusal, and the texts are easier to check next to the expectation that uses them. The existing style of the file also writes them where they are needed. Reusing the case table for the No round already avoids three further copies.

Nothing in the program itself has to change for this. The new expectations rest on the documented behaviour of the hook, the kept request and the store, and on the Yes results that the tests already rely on. One point still has to be checked when the tests run: that the table behind the stored profiles carries the name UebersichtBewertung, as the comment in the store's header says.

@@ -3,8 +3,9 @@
  * marketplace and message texts collected in m_messages as a rule instead of being shown. A test
  * calls Form_Load before it triggers anything, then clicks through the window, its menu or its
  * logic. Much of the work finishes later in the event loop, so waitFor stands between such a
- * trigger and the checks on its result. Tests that swap the message hook put the previous one back
- * at their end.
+ * trigger and the checks on its result. The fixture's hook answers questions with m_yes, so a test
+ * sets that to false to say No. Tests that swap the message hook put the previous one back when
+ * they no longer need their own.
  */
 #include "rating-analysis/tests/WindowFixture.h"
 
@@ -178,6 +179,8 @@
 
 TEST_F(WindowTest, OnlyTheLastMenuClickWithinTheDelayRuns)
 {
+    // With nothing stored, a No and a Yes to the delete question would leave the same behind.
+    ASSERT_EQ(storeOwnLines(*m_store, linesOf(makeRatings(5)), kMember).rows, 5);
     int userDialogs = 0;
     m_window->setUserDialog([&](const QString&) { ++userDialogs; });
     m_window->Form_Load();
@@ -193,6 +196,37 @@
     // replaced, not merely late.
     EXPECT_EQ(userDialogs, 0);
     EXPECT_TRUE(m_window->pendingMenuKey().isEmpty());
+    // The question was answered with No, so the five ratings stay in the store and, below the
+    // header row, in the list.
+    EXPECT_EQ(storedRows(RatingTable::Eigen, kMember).size(), 5);
+    EXPECT_EQ(m_window->list()->rowCount(), 6);
+}
+
+// A declined check keeps what was stored before it, and the ratings it found are still new to the
+// next one.
+TEST_F(WindowTest, NoToTheCountQuestionKeepsTheOldRatingsAndTheNextCheckAsksAgain)
+{
+    const QString question = QStringLiteral(
+        "Sie haben 450 neue Bewertungen. Sollen die neuen Bewertungen geladen werden?");
+    serveRatings(kMember, 455);
+    // The last five of the 455 are already stored, which leaves 450 new ones.
+    ASSERT_EQ(storeOwnLines(*m_store, linesOf(makeRatings(455).mid(450)), kMember).rows, 5);
+    m_window->Form_Load();
+    const auto before = data::read_Anzahl(m_db, kMember);
+    m_yes = false;
+    m_window->logic().Zuvaro1_Click();
+    ASSERT_TRUE(waitFor([&] { return !m_window->logic().busy(); }));
+    EXPECT_EQ(m_messages.value(0), question);
+    EXPECT_EQ(data::read_Anzahl(m_db, kMember), before);
+    EXPECT_EQ(storedRows(RatingTable::Eigen, kMember).size(), 5);
+
+    m_yes = true;
+    m_messages.clear();
+    m_window->logic().Zuvaro1_Click();
+    ASSERT_TRUE(waitFor([&] { return !m_window->logic().busy(); }));
+    EXPECT_EQ(m_messages, QStringList{question});
+    EXPECT_EQ(data::read_Anzahl(m_db, kMember), 455);
+    EXPECT_EQ(m_window->list()->rowCount(), 201);
 }
 
 // A menu command clicked just before a check began (its 100 ms still to run)
@@ -239,7 +273,35 @@
     EXPECT_EQ(m_window->list()->rowCount(), 1);
 }
 
+// A check that ends with a No ends its run like any other: the launcher's "Open" that came while
+// the question stood is carried out then.
+TEST_F(WindowTest, LauncherOpenDuringADeclinedCheckRunsAfterIt)
+{
+    const QString question = QStringLiteral(
+        "Sie haben 450 neue Bewertungen. Sollen die neuen Bewertungen geladen werden?");
+    serveRatings(kMember, 450);
+    m_window->Form_Load();
+    // Says No to the first count question and Yes to the one that the kept request brings up.
+    const ui::MessageHook fixtureHook = ui::setMessageHook([&](const ui::ShownMessage& m) {
+        m_messages << m.text;
+        if (m.text != question || m_messages.count(question) > 1)
+            return true;
+        m_window->Label1_Change(QStringLiteral("Open"));
+        // The request is kept and starts no second check inside the first.
+        EXPECT_EQ(m_messages.count(question), 1);
+        return false;
+    });
+    m_window->logic().Zuvaro1_Click();
+    // EXPECTs, since the hook refers to a local variable and has to be taken out in any case.
+    EXPECT_TRUE(waitFor([&] { return data::read_Anzahl(m_db, kMember) == 450; }));
+    EXPECT_TRUE(waitFor([&] { return !m_window->logic().busy(); }));
+    ui::setMessageHook(fixtureHook);
+    EXPECT_EQ(m_messages.count(question), 2);
+    EXPECT_EQ(m_window->list()->rowCount(), 201);
+}
+
 // Where the desktop lays out "Nein" before "Ja", Return still answers Yes.
+// Each question is answered with No first, to show that the Yes makes the difference.
 TEST_F(WindowTest, ReturnAnswersEachQuestionWithYesWhereNoComesFirst)
 {
     const QString other = QStringLiteral("fremd");
@@ -252,8 +314,6 @@
         QStringLiteral("5|6|7|0|0|1|0|0|0|9|97,5%").split(QLatin1Char('|')), 1234, other));
     user.readcmbnew();
     ASSERT_EQ(user.cmbUser()->count(), 1);
-    // An empty hook makes showMessage open real boxes, which is what Return has to be pressed on.
-    const ui::MessageHook fixtureHook = ui::setMessageHook({});
 
     // One question: ask triggers it and waits for its consequences, answeredYes looks for the
     // effect that only a Yes leaves behind.
@@ -290,8 +350,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question.toStdString());
+        // The fixture's hook answers this round with No. The effect of a Yes must be missing after
+        // it, or finding that effect after Return would prove nothing.
+        m_messages.clear();
+        m_yes = false;
+        c.ask();
+        EXPECT_EQ(m_messages.value(0), c.question);
+        EXPECT_FALSE(c.answeredYes());
+
+        // An empty hook makes showMessage open real boxes, which is what Return has to be pressed
+        // on. The fixture's hook is back before the ASSERT below can leave the test.
+        const ui::MessageHook fixtureHook = ui::setMessageHook({});
         const std::vector<velmora::test::ReturnedBox> boxes =
             velmora::test::answerWithReturn(c.ask);
+        ui::setMessageHook(fixtureHook);
         ASSERT_FALSE(boxes.empty());
         // Only the first box is compared, as the action may go on to show others after the
         // question.
@@ -299,7 +371,37 @@
         EXPECT_EQ(boxes[0].pressed, QMessageBox::Yes);
         EXPECT_TRUE(c.answeredYes());
     }
-    ui::setMessageHook(fixtureHook);
+}
+
+// The box of members could still show an entry whose stored profile is gone, so the rows
+// themselves are compared.
+TEST_F(WindowTest, NoInTheMemberDialogKeepsTheStoredProfile)
+{
+    const QString profiles = QStringLiteral("SELECT * FROM UebersichtBewertung");
+    m_window->Form_Load();
+    ui::frmuser user(*m_store, m_window->logic());
+    ASSERT_TRUE(m_store->save_UebersichtBewertungen(
+        QStringLiteral("5|6|7|0|0|1|0|0|0|9|97,5%").split(QLatin1Char('|')), 1234,
+        QStringLiteral("fremd")));
+    user.readcmbnew();
+    ASSERT_EQ(user.cmbUser()->count(), 1);
+    user.chooseMember(0);
+    const QStringList before = rowTexts(profiles);
+    ASSERT_FALSE(before.isEmpty());
+    m_yes = false;
+    user.cmddelete_Click();
+    EXPECT_EQ(m_messages.value(0),
+              QStringLiteral("Sind Sie sicher das der Eintrag: fremd aus der Datenbank entfernt "
+                             "werden soll?"));
+    EXPECT_EQ(joined(rowTexts(profiles)), joined(before));
+    EXPECT_EQ(user.cmbUser()->count(), 1);
+
+    // The same action removes the profile once the answer is Yes.
+    m_yes = true;
+    user.chooseMember(0);
+    user.cmddelete_Click();
+    EXPECT_EQ(rowTexts(profiles).size(), before.size() - 1);
+    EXPECT_EQ(user.cmbUser()->count(), 0);
 }
 
 } // namespace
